When Post refuses a record because a required field is empty, the user gets an error naming the field but must find its control on the form. Linked controls should also be asked to focus that field, so the missing value can be typed immediately.

After DoBeforePost, Post goes through fields_ and raises "Field '%1' must have a value" for the first required data field whose IsNull is true. That message is the only help the user gets: nothing tells the linked controls which field failed. The framework already has a notification for this. TDataEvent declares deFocusControl with the TField pointer as its info, and data links have a FocusControl method to receive it. Post does not send it when this check fails.

I want to send deFocusControl through DataEvent just before the error. Carrying the field in the exception instead would make every caller of Post handle the focus itself, while the data links already know which control shows which field. The loop in Post walks const TField pointers, and the search now has to give back the field for the event, so I move it into a small helper that returns the first match as a plain TField pointer. The condition and the field order stay the same, so the field named in the error is the one named today.

Take a record in insert state with two required data fields, ID holding 5 and NAME null. Today Post raises the error for NAME and sends no focus request. With the new lines, the data sources first receive deFocusControl with the NAME field, then the same error text is raised. If ID is null as well and comes first, ID is both focused and named. If both have values, the helper returns nullptr and Post goes on to the write without a focus event.

A focus handler is interface code and could do almost anything, even close the dataset, so I build the message before sending the event and do not touch the field afterwards. While controls are disabled, DataEvent holds notifications back, so in that case the caller should get just the error. A test should attach a link that records FocusControl, post with a required field empty, and check three things: the field received, the unchanged message, and that the dataset is still in edit or insert state. A second post with the value filled in should record no focus request.

@@ -34,6 +34,14 @@
     TDataSetState& state_;
     TDataSetState saved_;
 };
+
+// The first data field, in field order, that is required but has no value; nullptr when there is
+// none.
+TField* missingRequiredField(const QList<TField*>& fields) {
+    for (TField* f : fields)
+        if (f->Required() && f->FieldKind() == TFieldKind::fkData && f->IsNull()) return f;
+    return nullptr;
+}
 
 // Types match by group rather than exactly, so a field declared ftInteger binds to an ftFloat
 // definition because both are group 2; ftUnknown gets 0 and matches only another unknown.
@@ -841,10 +849,14 @@
     DataEvent(TDataEvent::deCheckBrowseMode);
     DoBeforePost();
     // Only data fields are checked, after BeforePost, so its handler can still fill required
-    // values.
-    for (const TField* f : std::as_const(fields_))
-        if (f->Required() && f->FieldKind() == TFieldKind::fkData && f->IsNull())
-            error(QStringLiteral("Field '%1' must have a value").arg(f->DisplayName()));
+    // values. Linked controls are asked to focus the empty field before the error is raised; the
+    // message is built first because a focus handler may run any code.
+    if (TField* missing = missingRequiredField(fields_)) {
+        const QString message =
+            QStringLiteral("Field '%1' must have a value").arg(missing->DisplayName());
+        DataEvent(TDataEvent::deFocusControl, qintptr(missing));
+        error(message);
+    }
     // A refused write raises here and leaves the record in edit with its values.
     const bool inserted = state_ == TDataSetState::dsInsert;
     int row = editRow_;
